The drawing tests in the kit look at a handful of single pixels, so a nine-slice seam away from those pixels, or a picture painted past its destination, can go unnoticed. Sharpen them. A nine-slice picture should be checked over its whole destination, at several sizes, and also when it is part of a sheet drawn through an image string. Drawing should leave the surrounding canvas untouched, and a refused image string should draw nothing. Pictures decoded from undamaged PNG and BMP data should match their source pixels. A failure should name the offending pixel.

The drawing tests verify their results by reading chosen pixels. The nine-slice test draws into a 60 by 40 canvas and reads twelve of its 2400 pixels. The image string test reads four pixels after a draw that should fill a 15 by 15 square on a larger white canvas. Those points are well chosen, but the rest of each canvas is never examined.

This matters because errors in picture drawing tend to be lines, not points. A nine-slice seam is a column or row along the border between two parts, and a clipping error is a strip beside the destination. Take a seam that mixes some grey into the green at pixel 3,20. The present test reads 3,3 and 30,20 in the centre, and 56,20 near its right side, so it passes. If the whole centre from 3,3 up to but excluding 57,37 is compared with green, the same seam fails and is reported as pixel 3,20.

The image string test has the same weakness outside the destination. It reads 54,54 and 70,70, which are both diagonal neighbours of the square. If the blue frame spilled one pixel to 60,70, the four present checks would still hold. A check of everything around the rectangle from 55,55 to 70,70 would stop at that pixel with the text "pixel 60,70 is #FF0000FF, not #FFFFFFFF".

I therefore want two checks that work on areas. `Filled` compares each pixel of a rectangle with one colour, and `FilledAround` does so for the four strips of the canvas outside a rectangle. Both return a gtest `AssertionResult`, so a failure carries the position and both colours. Calling `EXPECT_EQ` inside a loop would instead print hundreds of failures for one misplaced strip, and a plain bool would say nothing about where the fault lies.

`Filled` reuses `Near`, which compares each channel with a tolerance. With a tolerance of 0 it accepts equal colours only, so the areas that were sampled with `EXPECT_EQ` stay exact. The faded picture keeps the tolerance of 2 that its single sample has today. An empty rectangle passes, and I rely on that in two ways: a destination flush with the canvas has no strip on that side, and a small nine-slice may have no centre.

The nine-slice expectations belong in a function that takes the destination, because the same picture should be checked at more than one place. `ExpectNineSlice` derives the centre by deflating the destination by 3 on each side, then checks the four corners, four edges and the centre. The red corner needs four small rectangles, since it has a black dot at offset 1,1 that must remain a single pixel. All twelve points read today fall inside these areas for the 60 by 40 case, so no check is lost.

With that function, further destinations cost one row each. I keep the full canvas and add one with the picture's own height, one with its own width, one of exactly 9 by 9, and one of 6 by 6. The last two are the interesting limits: at 9 by 9 no part is scaled, and at 6 by 6 the corners meet and the edges and centre vanish. `DrawImage` promises that corner widths stay unscaled, and 3 plus 3 still fits into 6, so the corners should probably be intact there.

These additional destinations do not start at 0,0, so the white canvas around them can be checked too. The same idea extends to the picture stretched without corners and to the 4 by 4 destination, where the corners no longer fit. In those two tests I leave the existing samples and their tolerances alone. Scaling blends neighbouring colours there, so an exact comparison inside would pin down the filter and not the contract. What can be asserted exactly is that nothing lands outside.

The layouts' image strings can name a part of a larger sheet together with a destination and corner widths, and that combination deserves a case of its own. I place the nine-slice picture on a magenta sheet and draw it through `DrawImageString` with source, dest and corner all present. Any magenta in the result means that a neighbouring picture on the sheet bleeds in.

I also shift the canvas origin by 3,2 for that case, because `DrawImageString` works in current coordinates while `PixelAt` is absolute. The item starts at 10,5 and dest at 4,3, so the picture has to appear at 17,10. It is 30 wide and 20 high, which puts its right and bottom limits at 47 and 30. If one of the three offsets were dropped, both the inner and the outer check would fail.

In the source, dest and fade test, several draws share a canvas, so what is left from one draw would spoil the outside check of the next. I repaint the canvas white between them. This also makes room for a check that the test lacks today: the two refused strings, for a missing picture and for a malformed dest, are only tested for returning false. After them the whole canvas should still be white.

Decoding has a similar gap. The intact 64 by 64 picture is checked at 63,63 only, although it has a single colour and can be compared completely at no cost. In the damaged pictures test, the good copy is checked for its width alone. PNG and BMP are lossless, so a decoded copy drawn at its own size must give back the source bytes at each of the 24 by 16 pixels. Swapped red and blue channels, or rows in the wrong order, would show up at once. I exclude the JPEG, because its colours are only approximate, but its height is checked along with the others.

The cache test gets the same treatment on a small scale. It asks the returned picture for its width, and I add the height and its six green pixels, which shows that the cache hands out the decoded content and not just something of the right width.

All of this stays within the test file and needs only the standard headers for `std::snprintf` and `std::string`. The expected values come from the declared behaviour of `DrawImage` and from points that the tests already compare exactly, such as the colours on both sides of the border at column 57. The stretched parts are single-coloured, so stretching one of them cannot change its colour unless a neighbour leaks in, which is the fault these checks are meant to catch.

@@ -1,6 +1,9 @@
 #include "kit/image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "kit/canvas.h"
 #include "kit/image_string.h"
@@ -10,6 +13,41 @@
 namespace {
 
 using test::Near;
+
+const Color kWhite = 0xFFFFFFFF;
+
+void Blank(Canvas& c) { c.FillRect({0, 0, c.Width(), c.Height()}, kWhite); }
+
+std::string Hex(Color color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%08X", unsigned(color));
+  return text;
+}
+
+// Every pixel of `area` is within `tol` of `want`; a failure names the first that is not.
+::testing::AssertionResult Filled(const Canvas& c, const Rect& area, Color want, int tol = 0) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      Color got = c.PixelAt(x, y);
+      if (!Near(got, want, tol))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << Hex(got) << ", not " << Hex(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the canvas outside `hole` is exactly `want`.
+::testing::AssertionResult FilledAround(const Canvas& c, const Rect& hole, Color want) {
+  const Rect sides[] = {{0, 0, c.Width(), hole.top},
+                        {0, hole.top, hole.left, hole.bottom},
+                        {hole.right, hole.top, c.Width(), hole.bottom},
+                        {0, hole.bottom, c.Width(), c.Height()}};
+  for (const Rect& side : sides) {
+    auto result = Filled(c, side, want);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ImageStringTest, ParsesTheLayoutForms) {
   struct Case {
@@ -58,23 +96,45 @@
   return Image::FromSurface(c.Surface());
 }
 
+// NineSlice() drawn into `d` with 3-pixel corners: each of the nine parts, whole.
+void ExpectNineSlice(const Canvas& c, const Rect& d) {
+  const Rect in = d.Deflate({3, 3, 3, 3});  // the centre
+  // The red corner, with its dot still one pixel.
+  EXPECT_EQ(c.PixelAt(d.left + 1, d.top + 1), 0xFF000000u);
+  EXPECT_TRUE(Filled(c, {d.left, d.top, in.left, d.top + 1}, 0xFFFF0000));
+  EXPECT_TRUE(Filled(c, {d.left, d.top + 1, d.left + 1, d.top + 2}, 0xFFFF0000));
+  EXPECT_TRUE(Filled(c, {d.left + 2, d.top + 1, in.left, d.top + 2}, 0xFFFF0000));
+  EXPECT_TRUE(Filled(c, {d.left, d.top + 2, in.left, in.top}, 0xFFFF0000));
+  // The other corners.
+  EXPECT_TRUE(Filled(c, {in.right, d.top, d.right, in.top}, 0xFF0000FF));
+  EXPECT_TRUE(Filled(c, {d.left, in.bottom, in.left, d.bottom}, 0xFFFFFF00));
+  EXPECT_TRUE(Filled(c, {in.right, in.bottom, d.right, d.bottom}, 0xFF00FFFF));
+  // Edges and centre, with no bleeding between them.
+  EXPECT_TRUE(Filled(c, {in.left, d.top, in.right, in.top}, 0xFF808080));
+  EXPECT_TRUE(Filled(c, {in.left, in.bottom, in.right, d.bottom}, 0xFF808080));
+  EXPECT_TRUE(Filled(c, {d.left, in.top, in.left, in.bottom}, 0xFF808080));
+  EXPECT_TRUE(Filled(c, {in.right, in.top, d.right, in.bottom}, 0xFF808080));
+  EXPECT_TRUE(Filled(c, in, 0xFF00FF00));
+}
+
 TEST(ImageDrawTest, NineSliceKeepsCornersUnscaled) {
   auto img = NineSlice();
   ASSERT_TRUE(img);
-  Canvas c(60, 40);
-  DrawImage(c, *img, {0, 0, 60, 40}, {}, {3, 3, 3, 3});
-  EXPECT_EQ(c.PixelAt(1, 1), 0xFF000000u);
-  EXPECT_EQ(c.PixelAt(2, 2), 0xFFFF0000u);  // dot not stretched
-  EXPECT_EQ(c.PixelAt(0, 2), 0xFFFF0000u);
-  EXPECT_EQ(c.PixelAt(3, 3), 0xFF00FF00u);  // centre starts right after the corner
-  EXPECT_EQ(c.PixelAt(59, 0), 0xFF0000FFu);
-  EXPECT_EQ(c.PixelAt(57, 2), 0xFF0000FFu);
-  EXPECT_EQ(c.PixelAt(0, 39), 0xFFFFFF00u);
-  EXPECT_EQ(c.PixelAt(59, 39), 0xFF00FFFFu);
-  EXPECT_EQ(c.PixelAt(30, 1), 0xFF808080u);  // top edge stretched sideways
-  EXPECT_EQ(c.PixelAt(30, 20), 0xFF00FF00u);
-  EXPECT_EQ(c.PixelAt(56, 20), 0xFF00FF00u);  // no bleeding from the edge
-  EXPECT_EQ(c.PixelAt(57, 20), 0xFF808080u);
+  const Rect cases[] = {
+      {0, 0, 60, 40},    // the whole canvas, stretched both ways
+      {7, 5, 47, 14},    // its own height, stretched sideways
+      {20, 10, 29, 33},  // its own width, stretched downwards
+      {31, 17, 40, 26},  // its own size
+      {50, 30, 56, 36},  // room for the corners only
+  };
+  for (const Rect& d : cases) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << d.left << "," << d.top);
+    Canvas c(60, 40);
+    Blank(c);
+    DrawImage(c, *img, d, {}, {3, 3, 3, 3});
+    ExpectNineSlice(c, d);
+    EXPECT_TRUE(FilledAround(c, d, kWhite));
+  }
 
   // Without corners the whole picture stretches: the red corner grows.
   Canvas s(90, 90);
@@ -82,6 +142,10 @@
   EXPECT_TRUE(Near(s.PixelAt(25, 25), 0xFFFF0000, 20));
   EXPECT_TRUE(Near(s.PixelAt(15, 15), 0xFF000000, 40));  // the dot grew
   EXPECT_TRUE(Near(s.PixelAt(45, 45), 0xFF00FF00));
+  // Stretched into a part of the canvas, it stays inside that part.
+  Blank(s);
+  DrawImage(s, *img, {20, 20, 70, 70}, {}, {});
+  EXPECT_TRUE(FilledAround(s, {20, 20, 70, 70}, kWhite));
 }
 
 TEST(ImageDrawTest, CornersShrinkWhenTheDestinationIsSmaller) {
@@ -90,6 +154,31 @@
   DrawImage(c, *img, {0, 0, 4, 4}, {}, {3, 3, 3, 3});
   EXPECT_TRUE(Near(c.PixelAt(0, 0), 0xFFFF0000, 60) || c.PixelAt(0, 0) == 0xFF000000u);
   EXPECT_TRUE(Near(c.PixelAt(3, 3), 0xFF00FFFF, 60));
+  // Corners that do not fit are not drawn past the destination.
+  Canvas w(20, 20);
+  Blank(w);
+  DrawImage(w, *img, {8, 8, 12, 12}, {}, {3, 3, 3, 3});
+  EXPECT_TRUE(FilledAround(w, {8, 8, 12, 12}, kWhite));
+}
+
+TEST(ImageDrawTest, NineSliceOfAPartOfASheet) {
+  // The magenta around the picture must not show.
+  Canvas sheet(20, 20);
+  sheet.FillRect({0, 0, 20, 20}, 0xFFFF00FF);
+  DrawImage(sheet, *NineSlice(), {5, 6, 14, 15}, {}, {});
+  ImageCache cache;
+  cache.Put("sheet.png", Image::FromSurface(sheet.Surface()));
+  Canvas c(60, 40);
+  Blank(c);
+  c.Push();
+  c.Translate(3, 2);
+  EXPECT_TRUE(DrawImageString(
+      c, cache, {10, 5, 55, 36},
+      "file='sheet.png' source='5,6,14,15' dest='4,3,34,23' corner='3,3,3,3'"));
+  c.Pop();
+  const Rect d = {17, 10, 47, 30};  // origin + item + dest
+  ExpectNineSlice(c, d);
+  EXPECT_TRUE(FilledAround(c, d, kWhite));
 }
 
 TEST(ImageDrawTest, SourceDestFadeAndItemOffset) {
@@ -104,17 +193,22 @@
   // dest is relative to the item and cut to it.
   ASSERT_TRUE(DrawImageString(c, cache, {50, 50, 70, 70},
                               "file='strip.PNG' source='10,0,20,10' dest='5,5,40,40'"));
-  EXPECT_EQ(c.PixelAt(54, 54), 0xFFFFFFFFu);
-  EXPECT_EQ(c.PixelAt(55, 55), 0xFF0000FFu);
-  EXPECT_EQ(c.PixelAt(69, 69), 0xFF0000FFu);
-  EXPECT_EQ(c.PixelAt(70, 70), 0xFFFFFFFFu);
+  EXPECT_TRUE(Filled(c, {55, 55, 70, 70}, 0xFF0000FF));
+  EXPECT_TRUE(FilledAround(c, {55, 55, 70, 70}, kWhite));
   // A source past the picture is cut to it.
+  Blank(c);
   ASSERT_TRUE(DrawImageString(c, cache, {0, 0, 10, 10}, "file='strip.png' source='0,0,10,99'"));
-  EXPECT_EQ(c.PixelAt(5, 5), 0xFFFF0000u);
+  EXPECT_TRUE(Filled(c, {0, 0, 10, 10}, 0xFFFF0000));
+  EXPECT_TRUE(FilledAround(c, {0, 0, 10, 10}, kWhite));
+  Blank(c);
   ASSERT_TRUE(DrawImageString(c, cache, {0, 20, 10, 30}, "file='strip.png' source='0,0,10,10' fade='128'"));
-  EXPECT_TRUE(Near(c.PixelAt(5, 25), 0xFFFF7F7F, 2));
+  EXPECT_TRUE(Filled(c, {0, 20, 10, 30}, 0xFFFF7F7F, 2));
+  EXPECT_TRUE(FilledAround(c, {0, 20, 10, 30}, kWhite));
+  // A refused string draws nothing.
+  Blank(c);
   EXPECT_FALSE(DrawImageString(c, cache, {0, 0, 10, 10}, "missing.png"));
   EXPECT_FALSE(DrawImageString(c, cache, {0, 0, 10, 10}, "file='strip.png' dest='1,2'"));
+  EXPECT_TRUE(Filled(c, {0, 0, 100, 100}, kWhite));
 }
 
 TEST(ImageCacheTest, LoadsOnceAndRemembersMisses) {
@@ -131,6 +225,10 @@
   auto a = cache.Get("FileIcon\\BMP.png");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Width(), 3);
+  EXPECT_EQ(a->Height(), 2);
+  Canvas back(3, 2);
+  DrawImage(back, *a, {0, 0, 3, 2}, {}, {});
+  EXPECT_TRUE(Filled(back, {0, 0, 3, 2}, 0xFF00FF00));
   EXPECT_EQ(cache.Get("fileicon/bmp.png"), a);
   EXPECT_FALSE(cache.Get("none.png"));
   EXPECT_FALSE(cache.Get("NONE.png"));
@@ -173,7 +271,7 @@
   ASSERT_TRUE(whole);
   Canvas back(64, 64);
   DrawImage(back, *whole, {0, 0, 64, 64}, {}, {});
-  EXPECT_EQ(back.PixelAt(63, 63), 0xFF336699u);
+  EXPECT_TRUE(Filled(back, {0, 0, 64, 64}, 0xFF336699));
 }
 
 }  // namespace
@@ -203,6 +301,17 @@
     auto good = Image::Decode(file);
     ASSERT_TRUE(good);
     EXPECT_EQ(good->Width(), 24);
+    EXPECT_EQ(good->Height(), 16);
+    // All but the first, the JPEG, are lossless and give `pixels` back.
+    if (&file != &files[0]) {
+      Canvas back(24, 16);
+      DrawImage(back, *good, {0, 0, 24, 16}, {}, {});
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+          const uint8_t* p = &pixels[size_t(y * 24 + x) * 3];
+          EXPECT_TRUE(Filled(back, {x, y, x + 1, y + 1}, MakeColor(255, p[0], p[1], p[2])));
+        }
+    }
     uint32_t seed = 12345;
     for (int round = 0; round < 300; ++round) {
       std::vector<uint8_t> bad = file;
